The virtual tape tests repeat themselves in ways that make them hard to read and extend. Every expected line of drive trace is typed out in full, including its unchanging success ending. The dump test builds its random tapes inline, and both tests spell out the same checks of exit status, standard error and log, each with its case label attached by hand. Please remove this duplication so that a case shows just what sets it apart. Everything compared today must still be compared, with the same random tapes, and a failure must still identify its case.

These tests compare brx's behaviour literally, so the expected values carry most of the meaning. At present that meaning is buried in repeated text. A trace line consists of the command bytes, the transfer, the status and the sense data, joined by " | ". Eight of the expected lines end in exactly "status 00 | sense -\n". A reader who wants to know what is special about a case has to look past that ending each time, and a new case has to reproduce it exactly.

The second repetition is in the checks. The dump loop, the restore step inside it and the loop of the restore test all look at the exit status, the standard error and the log. They do so in three slightly different spellings, and the inner restore step even concatenates standard error and log before comparing them with an empty string. Nearly all of these lines end in `<< shown`. The comparison of the blank tape's trace does not, so a failure there does not say which case it belongs to.

The third awkward spot is the random tape generator, which sits in the middle of the dump test. It declares five distributions and a nested loop between the table of fixed cases and the loop that runs them. It also declares an `int k` for the kind of block, although `k` already names a tape that the table above uses. The shadowing is harmless, but it makes the reader check which `k` is meant.

For the trace I add a small function, `traced`, that takes the command, the transfer, the status and the sense data, and defaults the last two to "00" and "-". Called with "0A 00 00 00 50 00" and "out 80", it gives "0A 00 00 00 50 00 | out 80 | status 00 | sense -\n", which is exactly the literal in the restore table today. The read of the blank tape passes "02" and "08/00/05", and so produces the same line as now, ending in "status 02 | sense 08/00/05\n".

I considered having `traced` derive the status from the sense data, because both failing lines here have status 02 and all the successful ones have no sense. I prefer to pass both. The expected trace should state what the drive reports, and a rule that guesses one field from another would hide an assumption inside the expectation. I also keep the command bytes as literals instead of computing them from a length, because a test that calculates the bytes could repeat a mistake in the program's own calculation.

For the shared checks I add `expect_outcome`, which takes the outcome, the exit status, and the console and log texts with plain "\n" line ends. It applies `console_text` to both, as the two loops already do. The restore test passes its single message for both texts. The silent restore passes two empty strings, so standard error and log are compared separately. That demands the same as comparing their concatenation with "", since a concatenation is empty only when both parts are, but a failure now says which of the two holds unexpected text.

The tape contents, the dump file and the trace stay outside that function, because the tests treat them differently. The dump test asks whether out.dmp exists and what it holds, while the restore test compares the medium and skips the trace where the table leaves it empty. The comparisons of whole tapes also remain `EXPECT_TRUE` on an equality, so that a mismatch does not print tens of thousands of bytes of record data. Folding all of this into one function would need several optional parameters and would be harder to read than the present lines.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the caller's. `SCOPED_TRACE` solves this, since it adds the caller's location and a label to every failure in its scope. It also replaces the hand-attached `shown`, so no check can forget it. For the blank tape the label is still " 0", from empty options, a space and a size of zero, and now the trace comparison carries it too. The step that restores the dump gets a second, inner label, which separates its failures from those of the dump itself.

I place each label before the call to `run_on_tape`, not after it as `shown` is now. A run of brx through the test support is repeated with "/buffer=1", and the test fails if the second run differs from the first. A failure raised there is therefore labelled with its case as well.

The random tapes need the most care, because the seed 20261205 fixes them and they should stay the same. The generator object remains in the test and is passed by reference to the new `random_tape`, so its state carries on from one round to the next. The draws keep their form: first the number of blocks, then for each block its kind and, from kind 3 upwards, a length and a seed. I leave the `record_of` call as a single expression on purpose. C++ does not fix the order in which its two arguments are evaluated, so splitting it into statements could change which draw becomes the length on some compilers.

The distributions become local to `random_tape` and are built anew for each tape. The standard library implementations in common use keep no state in `uniform_int_distribution` between draws, so this should leave the sequence unaffected. A kind of 2 still leaves the block as an empty string, which `container_of` turns into a tape mark, and a kind of 4 still draws a record of 1 to 600 bytes. Each round then uses one `tape` string as both the medium and the expected dump, instead of building the container twice.

No new cases are needed, since the existing ones exercise all three functions with both successful and failing commands. What matters is that the expectations stay equally strict: the expected strings come out character for character the same, the exit status, standard error and log are compared in every place where they are now, and the out.dmp and medium comparisons stay in the loops. The refused device strings at the end of the dump test have no log or medium to examine, so they keep their own short checks.

@@ -30,10 +30,38 @@
 std::string bad(int offset) { return "TAPE BAD BLOCK detected (offset " + std::to_string(offset) + " bytes), trying to recover...\n"; }
 std::string failed(DWORD code) { return "Failed to read tape block: " + system_text(code) + "\n"; }
 
-const std::string rewind_good = "01 00 00 00 00 00 | none 0 | status 00 | sense -\n";
-const std::string set_up = rewind_good + "1A 00 00 00 04 00 | in 4 | status 00 | sense -\n"
-                                         "15 00 00 00 04 00 | out 4 | status 00 | sense -\n"
-                                         "05 00 00 00 00 00 | in 65536 | status 00 | sense -\n";
+// One line of the drive's trace; a command that succeeds has status 00 and no sense data.
+std::string traced(const std::string& command, const std::string& transfer, const std::string& status = "00",
+                   const std::string& sense = "-")
+{
+    return command + " | " + transfer + " | status " + status + " | sense " + sense + "\n";
+}
+
+const std::string rewind_good = traced("01 00 00 00 00 00", "none 0");
+const std::string set_up = rewind_good + traced("1A 00 00 00 04 00", "in 4") + traced("15 00 00 00 04 00", "out 4") +
+                           traced("05 00 00 00 00 00", "in 65536");
+
+// A tape of up to 12 blocks: tape marks, single or in runs, and records of 1 to 65,024 bytes, both ends likelier.
+std::string random_tape(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(0, 12), kind(0, 9), small(1, 600), any(1, 65024), large(64000, 65024);
+    std::vector<std::string> blocks(static_cast<size_t>(count(random)));
+    for (std::string& block : blocks) {
+        const int drawn = kind(random);
+        if (drawn >= 3)
+            block = record_of(static_cast<size_t>(drawn < 5 ? small(random) : drawn < 8 ? any(random) : large(random)),
+                              static_cast<unsigned>(random()));
+    }
+    return container_of(blocks);
+}
+
+// Checks the exit status and the texts on standard error and in the log, given with "\n" line ends.
+void expect_outcome(const outcome_t& outcome, int status, const std::string& console, const std::string& log)
+{
+    EXPECT_EQ(outcome.run.exit_status, status);
+    EXPECT_EQ(outcome.run.standard_error, console_text(console));
+    EXPECT_EQ(outcome.log, console_text(log));
+}
 
 }  // namespace
 
@@ -57,40 +85,31 @@
         {k, "bad=3", {"/reads=3", "/ignore"}, 1, bad3, bad3_log, to_k},
         {container_of({record_of(10, 1), record_of(65025, 2)}), "", {}, 1, failed(ERROR_MORE_DATA), failed(ERROR_MORE_DATA) + "DUMP file offset: 18\n", {}},
     };
-    // And random tapes of up to 12 blocks: tape marks, single or in runs, and records of 1 to 65,024 bytes, both ends likelier.
+    // And random tapes, the same in every run.
     std::mt19937 random(20261205);
-    std::uniform_int_distribution<int> count(0, 12), kind(0, 9), small(1, 600), any(1, 65024), large(64000, 65024);
     for (int round = 0; round < 12; ++round) {
-        std::vector<std::string> blocks(static_cast<size_t>(count(random)));
-        for (std::string& block : blocks) {
-            const int k = kind(random);
-            if (k >= 3)
-                block = record_of(static_cast<size_t>(k < 5 ? small(random) : k < 8 ? any(random) : large(random)),
-                                  static_cast<unsigned>(random()));
-        }
-        cases.push_back({container_of(blocks), "", {}, 0, "", "", container_of(blocks)});
+        const std::string tape = random_tape(random);
+        cases.push_back({tape, "", {}, 0, "", "", tape});
     }
     for (const auto& c : cases) {
         scratch_directory_t directory;
         directory.write("tape.dmp", c.tape);
         std::vector<std::string> arguments = {tape0, "out.dmp"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(c.options + " " + std::to_string(c.tape.size()) + c.console);
         const outcome_t outcome = run_on_tape(directory, c.options, arguments);
-        const std::string shown = c.options + " " + std::to_string(c.tape.size()) + c.console;
-        EXPECT_EQ(outcome.run.exit_status, c.status) << shown;
-        EXPECT_EQ(outcome.run.standard_error, console_text(c.console)) << shown;
-        EXPECT_EQ(outcome.log, console_text(c.log)) << shown;
-        EXPECT_EQ(directory.exists("out.dmp"), c.file.has_value()) << shown;
-        EXPECT_TRUE(!c.file || directory.read("out.dmp") == *c.file) << shown;
+        expect_outcome(outcome, c.status, c.console, c.log);
+        EXPECT_EQ(directory.exists("out.dmp"), c.file.has_value());
+        EXPECT_TRUE(!c.file || directory.read("out.dmp") == *c.file);
         if (c.tape.empty()) {  // one rewind, one read that meets the end of the data
-            EXPECT_EQ(outcome.trace, rewind_good + "08 00 00 FE 00 00 | in 65024 | status 02 | sense 08/00/05\n");
+            EXPECT_EQ(outcome.trace, rewind_good + traced("08 00 00 FE 00 00", "in 65024", "02", "08/00/05"));
         }
         if (c.file) {  // and back onto a blank tape, silently; every other time named by its SCSI address
+            SCOPED_TRACE("restoring the dump");
             directory.write("tape.dmp", "");
             const outcome_t restored = run_on_tape(directory, "", {"out.dmp", (&c - cases.data()) % 2 ? scsi0 : tape0});
-            EXPECT_EQ(restored.run.exit_status, 0) << shown;
-            EXPECT_EQ(restored.run.standard_error + restored.log, "") << shown;
-            EXPECT_TRUE(restored.tape == *c.file) << shown;
+            expect_outcome(restored, 0, "", "");
+            EXPECT_TRUE(restored.tape == *c.file);
         }
     }
     // A device string that names no virtual drive opens nothing, not even a real drive; nor does one
@@ -107,16 +126,17 @@
 TEST(vtape_copy, restore)
 {
     const std::string s = container_of({record_of(80, 1), "", record_of(65536, 2)}), two = container_of({record_of(100, 1), ""});
-    const std::string r10 = container_of({record_of(10, 1)}), attention = "01 00 00 00 00 00 | none 0 | status 02 | sense 06/28/00\n";
+    const std::string r10 = container_of({record_of(10, 1)});
+    const std::string attention = traced("01 00 00 00 00 00", "none 0", "02", "06/28/00");
     // Each 1,000-byte record takes 1,008 bytes of medium.
     const std::string k4 = container_of({record_of(1000, 1), record_of(1000, 2), record_of(1000, 3), record_of(1000, 4)});
     // message: on the console and in the log; trace empty: not compared
     const struct { std::string contents, options; int status; std::string message;
                    std::string tape, trace; } cases[] = {
         {s, "", 0, "", s,
-         set_up + "0A 00 00 00 50 00 | out 80 | status 00 | sense -\n10 00 00 00 01 00 | none 0 | status 00 | sense -\n"
-                  "0A 00 01 00 00 00 | out 65536 | status 00 | sense -\n"},
-        {r10, "attention=3", 0, "", r10, attention + attention + attention + set_up + "0A 00 00 00 0A 00 | out 10 | status 00 | sense -\n"},
+         set_up + traced("0A 00 00 00 50 00", "out 80") + traced("10 00 00 00 01 00", "none 0") +
+             traced("0A 00 01 00 00 00", "out 65536")},
+        {r10, "attention=3", 0, "", r10, attention + attention + attention + set_up + traced("0A 00 00 00 0A 00", "out 10")},
         {s, "minblock=4", 1, "\\\\.\\Tape0: block length error\n", "", ""},
         {s, "notready", 1, "\\\\.\\Tape0: device not ready\n", "", ""},
         // The second record ends inside the early-warning zone: written, then the copy stops.
@@ -131,12 +151,10 @@
     for (const auto& c : cases) {
         scratch_directory_t directory;
         directory.write("in.dmp", c.contents);
+        SCOPED_TRACE(c.options + " " + std::to_string(c.contents.size()));
         const outcome_t outcome = run_on_tape(directory, c.options, {"in.dmp", tape0});
-        const std::string shown = c.options + " " + std::to_string(c.contents.size());
-        EXPECT_EQ(outcome.run.exit_status, c.status) << shown;
-        EXPECT_EQ(outcome.run.standard_error, console_text(c.message)) << shown;
-        EXPECT_EQ(outcome.log, console_text(c.message)) << shown;
-        EXPECT_TRUE(outcome.tape == c.tape) << shown;
-        EXPECT_TRUE(c.trace.empty() || outcome.trace == c.trace) << shown << "\n" << outcome.trace.substr(0, 1000);
+        expect_outcome(outcome, c.status, c.message, c.message);
+        EXPECT_TRUE(outcome.tape == c.tape);
+        EXPECT_TRUE(c.trace.empty() || outcome.trace == c.trace) << outcome.trace.substr(0, 1000);
     }
 }
